The navigation log tests put a wind on a plan only where it makes the legs unflyable, so nothing checks a log whose wind merely slows or helps the flight. Cover a plan flown out and back in a steady wind: wind component, ground speed, heading, time, arrival, fuel and totals. Also check that winds are looked up on the route at the cruise altitude, and that time and fuel totals leave out a leg that cannot be flown while a later one still counts. The wind triangle functions need oblique winds and headings that cross north. Correct the wrong altitude in the headwind comment.

The fixture's `Sources` takes a 16-bit direction and a speed and returns the same `PlanWind` for whatever plan, point and altitude it is asked about. That suits still air and one steady wind. It cannot express a wind that differs along the route, and it cannot tell me what the log asked for, because the lambda ignores all three parameters.

The test that gives a plan a real wind is `LegsTheWindMakesUnflyable`. It sets 300 kt from due east against an eastbound plan and expects no time, no arrival and zero ground speed. That pins down the failure path. The more common case, where a wind changes the figures but the leg is still flown, has no comparable check: an error in the sign of `windComponent` could pass unnoticed, and so could a heading that turns away from the wind.

The worked figures for `GroundSpeed` and `WindHeading` begin with a pure crosswind, 20 kt from north on course 90, and around it stand winds along the course. A wind at an oblique angle has a part along the course and a part across it at the same time, and that is where mixing up sine and cosine or losing a sign shows. I want one such wind from ahead and its mirror image from behind.

Take course 90, airspeed 100 and 20 kt of wind. From 360 degrees, the present line gets sqrt(100² - 20²) = 97.98, cut to 97. From 30 degrees, the wind is 60 degrees off the course, so 10 kt oppose and 17.32 kt cross. The result is 98.49 - 10 = 88.49, cut to 88. From 210 degrees the same 10 kt help, which gives 108.49, cut to 108. None of these values lies close to a whole number, so a rounding error in the last bits of a cosine cannot change the expected integer.

The headings for those two winds make a neat pair. With ground speed 88 and 10 kt of opposing wind, the along-course part of the air vector is 98. With ground speed 108 and 10 kt of help it is again 98. The correction is therefore atan(17.32 / 98) = 10.02 degrees both times, to the north for the first wind and to the south for the second, so the headings are 79.98 and 100.02.

`WindHeading` is declared to return 0 up to 360, so a correction that crosses north has to wrap. Course 350 with a 20 kt wind from 80 and a ground speed of 97 turns right by 11.65 degrees, to 1.65 and not 361.65. Course 10 with the wind from 280 turns left by the same amount, to 358.35 and not a negative angle. These reuse the figure already worked out for the crosswind, so they are easy to check by hand.

For a whole plan I prefer an out-and-back route to a longer eastbound one. One steady wind then opposes the first leg and helps the second, and the two legs can be compared within one log. `EastboundPlan` can already build this, because it multiplies each distance by `kNm` and a negative distance simply lands west of the origin. Only its comment claims that the nodes lie due east of each other, so the comment has to change, as does the file's opening comment about due-east plans and a constant wind.

I use type 0 at 5000 ft and 75 % power, which cruises at 117 kt and burns 8.4 gallons an hour. With 20 kt from 30 degrees, the way out makes 115.71 - 10 = 105.71 kt, cut to 105, and the way back 125.71 kt, cut to 125. I make the legs 105 and 125 miles long, so the distances are 0, 105 and -20. Each leg then lasts an hour, which keeps the expected time free of any question about how a fraction of a minute is rounded. A departure at 600 gives arrivals at 660 and 720, and the fuel is 8.4 gallons a leg and 16.8 in total.

Two fields need a tolerance. `windComponent` is documented as knots along the course, positive for a tailwind, so about -10 and +10 are right. If it is derived as ground speed minus airspeed, it would be -12 and 8, and I accept 2 kt either way, since the sign and the size are what matter. The magnetic heading is a whole number computed from about 81.4 and 278.6 degrees, so I allow one degree and do not assume truncation or rounding.

The wind lookup itself deserves a check. `NavLogSources::wind` is described as the plan weather's band at a route point for the cruise altitude, so a lookup must carry that altitude and a point between the two ends of the route. A callback that counts its calls and checks its arguments covers this. I expect at least one call per leg but no exact number, because a second lookup for the same leg would be harmless.

To allow this I split the fixture. A function that takes any wind callback fills in the variation and the texts, and `Sources` keeps its signature and passes a constant wind to it, so its present callers get the same values as before. Adding optional parameters to `Sources` would be worse, since a direction and speed mean nothing once a callback supplies the wind. A small conversion from degrees to the 16-bit angle also replaces the factor 182.04 written out in two tests.

The partly flyable plan is the delicate one. `NavLog::complete` is documented as false when some leg cannot be flown, with the totals leaving that leg out. I blow 300 kt from the east as far as 130 miles out and leave still air beyond, over nodes at 0, 117, 234 and 351 miles. The first leg lies wholly in the headwind and the last wholly in still air, so their results are certain whichever point of a leg is used for the lookup.

The middle leg runs from 117 to 234 miles and crosses that boundary. Whether it is flyable depends on where its wind is taken, probably at one of its nodes, and the header does not promise which. So I make no demand on its flyability. Instead I add up the time and fuel of the legs the log calls flyable and require the totals to match that sum. I leave `totalDistance` out of this test, because it is less clear whether an unflyable leg should shorten it.

The unflyable test also has a comment that contradicts its code: it speaks of 20000 ft while the plan cruises at 16000. I correct the comment and leave the plan and every check as they are. All of this stays inside the tests, and the expectations rest on the documented meaning of the fields and on the wind triangle, so a failure would point to a real fault in the log.

@@ -1,7 +1,7 @@
 /*
  * Checks the navigation log built from a flight plan, along with the wind, course and rounding
- * functions it rests on. Plans run due east with legs of known length, and the wind is a constant
- * supplied through callbacks, so each figure can be worked out by hand. An entry describes the leg
+ * functions it rests on. Plans run along an east-west line with legs of known length, and simple
+ * winds are supplied through callbacks, so figures can be worked out by hand. An entry describes the leg
  * from its node to the next one, so the last entry has no leg. Clock times are minutes after
  * midnight, and -1 stands for a time or fuel figure that is not known.
  */
@@ -23,23 +23,36 @@
   return n;
 }
 
-// A wind and no variation, whatever the route point.
-NavLogSources Sources(int32_t direction16, int32_t speed) {
+// Degrees as the 16-bit angle of the plan weather.
+int32_t Angle16(double degrees) { return static_cast<int32_t>(degrees * 182.04); }
+
+PlanWind MakeWind(int32_t direction16, int32_t speed) {
+  PlanWind w;
+  w.direction = direction16;
+  w.speed = speed;
+  return w;
+}
+
+// The given wind lookup and no variation.
+NavLogSources SourcesWithWind(decltype(NavLogSources::wind) wind) {
   NavLogSources s;
   s.variation = [](int32_t, int32_t, int16_t& v, int16_t& k) { v = k = 0; };
-  // Captures by value, because the callback is called after this function's parameters are gone.
-  s.wind = [=](FlightPlan&, const FlightPlanNode&, uint16_t) {
-    PlanWind w;
-    w.direction = direction16;
-    w.speed = speed;
-    return w;
-  };
+  s.wind = wind;
   s.noPlanTitle = "none";
   s.titleWord = "to";
   return s;
 }
 
-// Nodes due east of each other at the given distances in miles.
+// A wind and no variation, whatever the route point.
+NavLogSources Sources(int32_t direction16, int32_t speed) {
+  // Captures by value, because the callback is called after this function's parameters are gone.
+  return SourcesWithWind([=](FlightPlan&, const FlightPlanNode&, uint16_t) {
+    return MakeWind(direction16, speed);
+  });
+}
+
+// Nodes on an east-west line, each at its distance in miles east of the origin. A distance below
+// the one before it makes the plan turn back west.
 FlightPlan EastboundPlan(std::initializer_list<double> miles, int aircraft, int altitude,
                          int power) {
   FlightPlan plan;
@@ -65,6 +78,15 @@
   // 97. The heading below turns into the wind by atan(20 / 97) = 11.65 degrees, from 90 to 78.35.
   EXPECT_EQ(GroundSpeed(90, 360, 20, 100), 97);
   EXPECT_NEAR(WindHeading(90, 360, 20, 97), 78.35, 0.01);
+  // 60 degrees off the nose, 20 knots are 10 against and 17.32 across: 98.49 - 10 = 88.49. From
+  // the mirrored direction behind, the 10 help: 108.49. Both turn by atan(17.32 / 98) = 10.02.
+  EXPECT_EQ(GroundSpeed(90, 30, 20, 100), 88);
+  EXPECT_NEAR(WindHeading(90, 30, 20, 88), 79.98, 0.01);
+  EXPECT_EQ(GroundSpeed(90, 210, 20, 100), 108);
+  EXPECT_NEAR(WindHeading(90, 210, 20, 108), 100.02, 0.01);
+  // A correction of 11.65 degrees across north stays within 0 to 360.
+  EXPECT_NEAR(WindHeading(350, 80, 20, 97), 1.65, 0.01);
+  EXPECT_NEAR(WindHeading(10, 280, 20, 97), 358.35, 0.01);
   // Due north and due south, where the ratio of the components has no tangent.
   EXPECT_NEAR(WindHeading(0, 360, 0, 100), 0.0, 1e-9);
   EXPECT_NEAR(WindHeading(180, 360, 20, 80), 180.0, 1e-9);
@@ -92,8 +114,7 @@
   };
   for (const Case c :
        {Case{355.5, 360}, Case{354.5, 350}, Case{0.5, 360}, Case{44.5, 40}, Case{45.5, 50}})
-    EXPECT_EQ(RoundedWindDirection(static_cast<int32_t>(c.degrees * 182.04)), c.rounded)
-        << c.degrees;
+    EXPECT_EQ(RoundedWindDirection(Angle16(c.degrees)), c.rounded) << c.degrees;
 }
 
 TEST(NavLog, CruiseTables) {
@@ -195,11 +216,85 @@
   EXPECT_EQ(log.entries[1].actualTime, -1);
 }
 
+TEST(NavLog, SteadyWindOutAndBack) {
+  // 117 kt with 20 kt from 30 degrees: 10 against and 17.32 across on the way out, which leaves
+  // 115.71 - 10 = 105.71. On the way back the 10 help, for 125.71. Each leg is as many miles long
+  // as its whole knots of ground speed, so each takes an hour.
+  FlightPlan plan = EastboundPlan({0, 105, -20}, 0, 5000, 75);
+  plan.SetDepartureTime(600);
+  const NavLog log = BuildNavigationLog(&plan, Sources(Angle16(30), 20));
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_TRUE(log.complete);
+  const NavLogEntry& out = log.entries[0];
+  const NavLogEntry& back = log.entries[1];
+  EXPECT_EQ(out.groundSpeed, 105);
+  EXPECT_EQ(back.groundSpeed, 125);
+  // The tolerance leaves room for the little that the crosswind costs.
+  EXPECT_NEAR(out.windComponent, -10, 2);
+  EXPECT_NEAR(back.windComponent, 10, 2);
+  // Both headings turn north, into the wind, by atan(17.32 / 115) = 8.6 degrees.
+  EXPECT_NEAR(out.magneticHeading, 81.4, 1);
+  EXPECT_NEAR(back.magneticHeading, 278.6, 1);
+  EXPECT_EQ(out.legDistance, 105);
+  EXPECT_EQ(back.legDistance, 125);
+  EXPECT_EQ(out.timeEnRoute, 60);
+  EXPECT_EQ(back.timeEnRoute, 60);
+  EXPECT_EQ(out.estimatedArrival, 660);
+  EXPECT_EQ(back.estimatedArrival, 720);
+  EXPECT_NEAR(out.fuelUsed, 8.4, 1e-3);
+  EXPECT_NEAR(back.fuelUsed, 8.4, 1e-3);
+  EXPECT_EQ(log.totalDistance, 230);
+  EXPECT_EQ(log.totalHours, 2);
+  EXPECT_EQ(log.totalMinutes, 0);
+  EXPECT_NEAR(log.totalFuel, 16.8, 1e-3);
+}
+
+TEST(NavLog, WindLookupsLieOnTheRouteAtCruiseAltitude) {
+  FlightPlan plan = EastboundPlan({0, 50, 100}, 0, 7500, 67);
+  const int32_t west = plan.GetNode(0).x;
+  const int32_t east = plan.GetNode(2).x;
+  int lookups = 0;
+  BuildNavigationLog(&plan, SourcesWithWind([&](FlightPlan&, const FlightPlanNode& point,
+                                                uint16_t altitude) {
+    ++lookups;
+    EXPECT_EQ(altitude, 7500);
+    EXPECT_GE(point.x, west);
+    EXPECT_LE(point.x, east);
+    return MakeWind(0, 0);
+  }));
+  EXPECT_GE(lookups, 2);  // at least one for each leg
+}
+
+TEST(NavLog, TotalsLeaveOutUnflyableLegs) {
+  // A 300 kt headwind as far as 130 miles out and still air beyond. The middle leg crosses that
+  // boundary, so its wind depends on the point looked up; the totals must fit either way.
+  FlightPlan plan = EastboundPlan({0, 117, 234, 351}, 0, 5000, 75);
+  const NavLog log = BuildNavigationLog(
+      &plan, SourcesWithWind([](FlightPlan&, const FlightPlanNode& point, uint16_t) {
+        return MakeWind(Angle16(90), point.x < 130 * kNm ? 300 : 0);
+      }));
+  ASSERT_EQ(log.entries.size(), 4u);
+  EXPECT_FALSE(log.complete);
+  EXPECT_FALSE(log.entries[0].flyable);
+  EXPECT_EQ(log.entries[0].timeEnRoute, -1);
+  EXPECT_TRUE(log.entries[2].flyable);
+  EXPECT_EQ(log.entries[2].timeEnRoute, 60);
+  int minutes = 0;
+  double fuel = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!log.entries[i].flyable) continue;
+    minutes += log.entries[i].timeEnRoute;
+    fuel += log.entries[i].fuelUsed;
+  }
+  EXPECT_EQ(log.totalHours * 60 + log.totalMinutes, minutes);
+  EXPECT_NEAR(log.totalFuel, fuel, 1e-3);
+}
+
 TEST(NavLog, LegsTheWindMakesUnflyable) {
-  // A 300 kt headwind at 20000 ft against the Baron's 185 kt.
+  // A 300 kt headwind at 16000 ft against the Baron's 185 kt.
   FlightPlan plan = EastboundPlan({0, 50, 100}, 2, 16000, 75);
   plan.SetDepartureTime(600);
-  const NavLog log = BuildNavigationLog(&plan, Sources(static_cast<int32_t>(90 * 182.04), 300));
+  const NavLog log = BuildNavigationLog(&plan, Sources(Angle16(90), 300));
   EXPECT_FALSE(log.complete);
   // Only the first two entries have a leg to judge; the third is the destination.
   for (int i = 0; i < 2; ++i) {
